The calculation tests never cover how the optimizer starts its workers. A silent calculation thread takes over the project, result and item states of a finished calculation, and its next request should recompute only what differs. If that broke, workers would either recompute too much or grade crossovers from stale results, and these tests would still pass.

Let the synchronous test driver run as such a worker. Check that taking over starts no calculation, that edits recompute the same items as on the source, that results and grades match a full calculation, that failure messages carry over, and that a background worker behaves alike.

The calculation thread has an entry called `Adopt`, which takes a working project, a result and the item states from another calculation. Its declaration says that the optimizer seeds its workers this way and that the next request then recomputes only what differs. The `Driver` helper in these tests cannot reach that situation. Its constructor always passes `false` for the silent argument, and it offers no way to start from anything but an empty calculation.

That leaves an important path unchecked. A worker that ignores the adopted states and computes everything is correct but slow, and nobody notices except by waiting. A worker that trusts adopted states but misses part of the adopted result is worse, because it grades a crossover from stale curves. Both faults need a test that looks at the items that ran as well as at the result.

The smallest helper that covers this is a second constructor parameter, `silent`, which defaults to `false`, plus a method `Seed` that hands the finished calculation of another `Driver` to `Adopt`. Because of the default, each existing `Driver d;` and `Driver d(&host);` keeps its meaning. `Seed` also clears `ran`, so a test that looks at `ran` afterwards sees only items that ran after the takeover.

I could instead write out `Adopt` with its three arguments in every test. That repeats the same long call and makes it easy to mix arguments from two different sources. Passing one `Driver` keeps project, result and states together, which is what the contract of `Adopt` relies on. The background test is the exception: it needs a real `CalcThread` with `Start`, so it calls `Adopt` directly.

I make the seeded drivers silent and do not seed a normal one. The background test for the main window carries the comment that its first request computes everything. A non-silent thread that has adopted a calculation might therefore follow a different rule on its first request, and I would have to check that before relying on it. The optimizer uses silent workers, so that is the combination worth pinning down.

The table in `ChangeDetectionMarksWhatAnEditTouches` already says which items each edit touches, so it is the cheapest place for broad coverage. At the point where the incremental request is checked, `d` still holds the calculation of the unedited project, because `c.edit(*p)` changes only the test's own copy. A worker seeded just before `d.Incremental(*p)` therefore starts from the old state and must give the same `c.expected`. Its failure text starts with "seeded worker: ", so a failing row shows which of the two drivers went wrong.

As an example, take the edit that sets `crossover[0].value` of the first amplifier to 3.3e-6. Under the present lines only a driver that did the full calculation itself is asked about it. With the new lines a worker that has computed nothing itself receives the same edited project and must run exactly `kCheck`, `CrossoverIndex(0)` and `kWholeBox`. If the takeover lost the states, the set would contain every item instead, and the comparison would fail.

Matching items are not enough, so `IncrementalResultEqualsAFullCalculation` gets a worker as well. It is seeded before `inc` sees the edits, receives the same combined change, and must match `full` in both result and grades. The grades matter because they are what the optimizer would compare, and the worker can only compute them correctly if the parts of the result it did not recompute arrived intact.

An optimizer does not try only one variant. It probably returns to a known calculation and tries the next one from there, so I add a test that seeds the same worker again before each variant. The order of the variants makes this meaningful. After the capacitor and coil variants of the first amplifier, the level change of the second amplifier must run only `ActiveFilterIndex(1)` and `kWholeBox`. Without a proper second takeover, the coil going back to its old value would also mark `CrossoverIndex(0)` and `kCheck`. At the end the source is compared with a fresh calculation, because a worker must not write into the calculation it was seeded from.

Failure messages are also part of the states. With `bottomDistance` at 0.005 the tweeter does not fit, and the source holds a message for `Baffle(0)`. A worker seeded from it must show the same message, keep it through a level change of 0.7 that runs only the filter and the whole box, and clear it when the distance goes to 0.33. I do not assert the exact set of items for the repair. The state texts "OK" say what matters there, and the source must still hold its own message afterwards.

A full request must still override the takeover, so a short test expects `AllItems(2, 4)` from a seeded worker that gets `Full`. I compare only the items and the whole-box state here. The comparison of results belongs to the incremental cases, where a wrong takeover can actually leak into the outcome.

The silent test now uses two drivers with the same host: one that computes everything, and one that is seeded from it and then computes a level change. The counters and the progress list of the host are checked after both have run, so the existing claim covers the incremental request of a worker too. The check that the whole box is "OK" stays and is repeated for the seeded one. In `NothingRunsWithoutARequest` I add the complementary point that a takeover is not a request: `ComputeUntilDone` right after `Seed` runs nothing, while project, result and states equal those of the source.

The background test follows the same idea with a running thread. It waits on `onWaitForRequest` instead of sleeping, checks that nothing ran, then sends an edit of the capacitor to 6.8e-6 and waits for idle. I declare the mutex, the item set and the `EventCount` before the `CalcThread`, so that they are destroyed after it and a hook can never touch a dead object. The item set is read under the mutex, because the hook writes it on the other thread.

`CalcResult` is about eleven megabytes, so none of the tests may put a copy on the stack. All comparisons go through the references that `Result()` returns, and `EXPECT_TRUE` with `==` keeps a failure from printing the whole record. The additional work is mostly a few more calculations on the 60-point project, which seems a reasonable price for covering this path. The expectations rest on what the declaration of `Adopt` promises and on item sets that the tests already use for the same kinds of edit, so I expect no change to the calculation itself.

@@ -45,11 +45,19 @@
   }
 };
 
-// A synchronous driver that records which items ran.
+// A synchronous driver that records which items ran. A silent one stands for
+// an optimizer worker.
 class Driver {
  public:
-  explicit Driver(CalcHost* host = nullptr) : thread(host, false, std::chrono::milliseconds(0)) {
+  explicit Driver(CalcHost* host = nullptr, bool silent = false)
+      : thread(host, silent, std::chrono::milliseconds(0)) {
     thread.onItemRun = [this](int item) { ran.insert(item); };
+  }
+  // Takes over the finished calculation of `source`, the way the optimizer
+  // seeds its workers.
+  void Seed(const Driver& source) {
+    ran.clear();
+    thread.Adopt(source.thread.WorkingProject(), source.thread.Result(), source.thread.States());
   }
   Items Full(const Project& p) {
     ran.clear();
@@ -177,8 +185,13 @@
     Driver d;
     d.Full(*p);
     c.edit(*p);
+    // A worker seeded before the edit is computed finds the same differences.
+    Driver worker(nullptr, true);
+    worker.Seed(d);
     EXPECT_EQ(d.Incremental(*p), c.expected) << c.what;
     EXPECT_EQ(d.thread.WorkingProject(), *p) << c.what;
+    EXPECT_EQ(worker.Incremental(*p), c.expected) << "seeded worker: " << c.what;
+    EXPECT_EQ(worker.thread.WorkingProject(), *p) << "seeded worker: " << c.what;
   }
 }
 
@@ -387,6 +400,76 @@
   EXPECT_EQ(d.thread.States().WholeBox(), "OK");
 }
 
+// The optimizer's use: one worker tries several variants, each from the same
+// finished calculation.
+TEST(CalcDriver, SeededWorkerStartsEachVariantFromItsSource) {
+  struct Case {
+    const char* what;
+    std::function<void(Project&)> edit;
+    Items expected;
+  };
+  const Case variants[] = {
+      {"capacitor",
+       [](Project& p) { p.amplifiers[0].crossover[0].value = 3.3e-6; },
+       {kCheck, CrossoverIndex(0), kWholeBox}},
+      {"coil",
+       [](Project& p) { p.amplifiers[0].crossover[1].value = 1.8e-3; },
+       {kCheck, CrossoverIndex(0), kWholeBox}},
+      // Nothing of the coil variant before it is left to undo.
+      {"level", [](Project& p) { p.amplifiers[1].level = 0.5; }, {ActiveFilterIndex(1), kWholeBox}},
+      {"the source itself", [](Project&) {}, {}},
+  };
+  const auto base = MakeTwoWayProject();
+  Driver source;
+  source.Full(*base);
+  Driver worker(nullptr, true);
+  for (const Case& v : variants) {
+    auto p = MakeTwoWayProject();
+    v.edit(*p);
+    worker.Seed(source);
+    EXPECT_EQ(worker.Incremental(*p), v.expected) << v.what;
+    Driver full;
+    full.Full(*p);
+    EXPECT_TRUE(worker.thread.Result() == full.thread.Result()) << v.what;
+    EXPECT_EQ(worker.thread.Grades(), full.thread.Grades()) << v.what;
+  }
+
+  // The worker computed on its own copies.
+  Driver fresh;
+  fresh.Full(*base);
+  EXPECT_EQ(source.thread.WorkingProject(), *base);
+  EXPECT_TRUE(source.thread.Result() == fresh.thread.Result());
+}
+
+TEST(CalcDriver, SeededWorkerTakesOverFailureMessages) {
+  auto p = MakeTwoWayProject();
+  p->baffles[0].bottomDistance = 0.005;  // tweeter does not fit on the baffle
+  Driver source;
+  source.Full(*p);
+  const std::string msg = source.thread.States().Baffle(0);
+  ASSERT_NE(msg, "OK");
+  Driver worker(nullptr, true);
+  worker.Seed(source);
+  p->amplifiers[1].level = 0.7;
+  EXPECT_EQ(worker.Incremental(*p), (Items{ActiveFilterIndex(1), kWholeBox}));
+  EXPECT_EQ(worker.thread.States().Baffle(0), msg);
+  p->baffles[0].bottomDistance = 0.33;
+  worker.Incremental(*p);
+  EXPECT_EQ(worker.thread.States().Baffle(0), "OK");
+  EXPECT_EQ(worker.thread.States().WholeBox(), "OK");
+  EXPECT_EQ(source.thread.States().Baffle(0), msg);
+}
+
+TEST(CalcDriver, SeededWorkerComputesEverythingOnAFullRequest) {
+  const auto p = MakeTwoWayProject();
+  Driver source;
+  source.Full(*p);
+  Driver worker(nullptr, true);
+  worker.Seed(source);
+  EXPECT_EQ(worker.Full(*p), AllItems(2, 4));
+  EXPECT_EQ(worker.thread.States().WholeBox(), "OK");
+}
+
 TEST(CalcDriver, NothingDirtyStillReportsAndHandsBack) {
   auto p = MakeTwoWayProject();
   RecordingHost host;
@@ -403,12 +486,16 @@
 TEST(CalcDriver, SilentInstanceNeverCallsItsHost) {
   auto p = MakeTwoWayProject();
   RecordingHost host;
-  CalcThread worker(&host, true, std::chrono::milliseconds(0));
-  worker.StartFullCalc(*p);
-  worker.ComputeUntilDone();
+  Driver worker(&host, true);
+  worker.Full(*p);
+  Driver seeded(&host, true);
+  seeded.Seed(worker);
+  p->amplifiers[0].level = 0.5;
+  seeded.Incremental(*p);
   EXPECT_TRUE(host.progress.empty());
   EXPECT_EQ(host.reports + host.handBacks, 0);
-  EXPECT_EQ(worker.States().WholeBox(), "OK");
+  EXPECT_EQ(worker.thread.States().WholeBox(), "OK");
+  EXPECT_EQ(seeded.thread.States().WholeBox(), "OK");
 }
 
 TEST(CalcDriver, IncrementalResultEqualsAFullCalculation) {
@@ -420,11 +507,16 @@
   p->baffles[0].vertical = 0.12;
   p->amplifiers[1].lowPass12aOn = true;
   p->amplifiers[1].lowPass12aF = 80;
+  Driver worker(nullptr, true);
+  worker.Seed(inc);  // still the calculation before the edits
   inc.Incremental(*p);
+  worker.Incremental(*p);
   Driver full;
   full.Full(*p);
   EXPECT_TRUE(inc.thread.Result() == full.thread.Result());
   EXPECT_EQ(inc.thread.Grades(), full.thread.Grades());
+  EXPECT_TRUE(worker.thread.Result() == full.thread.Result());
+  EXPECT_EQ(worker.thread.Grades(), full.thread.Grades());
 }
 
 TEST(CalcDriverThread, BackgroundThreadComputesAndBecomesIdle) {
@@ -486,6 +578,19 @@
   EXPECT_EQ(d.ran, Items{});
   EXPECT_TRUE(d.thread.IsIdle());
   EXPECT_EQ(host.handBacks, 0);
+
+  // Taking over another calculation is no request either.
+  const auto p = MakeTwoWayProject();
+  Driver source;
+  source.Full(*p);
+  Driver worker(nullptr, true);
+  worker.Seed(source);
+  worker.thread.ComputeUntilDone();
+  EXPECT_EQ(worker.ran, Items{});
+  EXPECT_TRUE(worker.thread.IsIdle());
+  EXPECT_EQ(worker.thread.WorkingProject(), *p);
+  EXPECT_TRUE(worker.thread.Result() == source.thread.Result());
+  EXPECT_EQ(worker.thread.States().states, source.thread.States().states);
 }
 
 TEST(CalcDriverThread, BurstsOfRequestsNeverLoseTheLastOne) {
@@ -551,6 +656,41 @@
   EXPECT_TRUE(thread.Result() == fresh.thread.Result());
 }
 
+TEST(CalcDriverThread, SeededWorkerWaitsAndThenComputesOnlyTheDifference) {
+  auto p = MakeTwoWayProject();
+  Driver source;
+  source.Full(*p);
+  // What the hooks use outlives the thread that calls them.
+  std::mutex ranMutex;
+  Items ran;
+  EventCount waits;
+  CalcThread worker(nullptr, true, std::chrono::milliseconds(0));
+  worker.onItemRun = [&](int item) {
+    std::lock_guard lock(ranMutex);
+    ran.insert(item);
+  };
+  worker.onWaitForRequest = [&] { waits.Notify(); };
+  worker.Adopt(source.thread.WorkingProject(), source.thread.Result(), source.thread.States());
+  worker.Start();
+  ASSERT_TRUE(waits.WaitFor(1));
+  EXPECT_TRUE(worker.IsIdle());
+  {
+    std::lock_guard lock(ranMutex);
+    EXPECT_EQ(ran, Items{});
+  }
+
+  p->amplifiers[0].crossover[0].value = 6.8e-6;
+  worker.StartCalc(*p);
+  ASSERT_TRUE(worker.WaitIdle(std::chrono::seconds(60)));
+  {
+    std::lock_guard lock(ranMutex);
+    EXPECT_EQ(ran, (Items{kCheck, CrossoverIndex(0), kWholeBox}));
+  }
+  Driver full;
+  full.Full(*p);
+  EXPECT_TRUE(worker.Result() == full.thread.Result());
+}
+
 TEST(CalcDriverThread, DestroyingABusyThreadEndsIt) {
   // An hour's pause after each item: a destructor that waited out the pause
   // would hold the test until the suite's time limit fails it.
